ReadProductVersion reports no version for some modules that do have one. It fails when the module's full path has 254 characters or more, and also when the path contains characters that the system's ANSI code page cannot represent. The dialog title then silently lacks its version, only because of where the module is installed. The ProductVersion should be found in those locations too, as far as Windows itself can open the file. The text should still come back in the ANSI code page, and it should stay empty whenever the function returns false.

ReadProductVersion first turns the module handle into a file path and then asks the version functions about that path. Both steps use the ANSI variants, and the path goes into a local array of 254 bytes. Two kinds of install location therefore lose the version, although the resource is in the module. Both end in a plain false, and the comment beside the blockSize check says that the title then stays as it is.

The first kind is a long path. Take a module whose full path has 256 characters and whose ProductVersion is "2.01". GetModuleFileNameA fills the 254-byte array and returns 254, so length >= sizeof path holds and the function returns false with an empty text. That array is even smaller than MAX_PATH, so a path of ordinary legal length can fail. With a first buffer of 512 characters, GetModuleFileNameW returns 256, the path is complete, and text receives "2.01".

The second kind is a path outside the code page. Suppose the module lies in a folder named 設定 on a system whose ANSI code page is 1252. GetModuleFileNameA cannot express those two characters and substitutes question marks, so the resulting path names no existing file. GetFileVersionInfoSizeA then returns 0, and the function treats the module as if it had no version resource. The wide call delivers the folder name unchanged, so the resource is found there as well.

Enlarging the array alone would cure only the first kind, because the ANSI path is already damaged when it arrives. I therefore move the whole lookup to the wide functions. I also switch VerQueryValueA to VerQueryValueW, because the block is then filled by GetFileVersionInfoW and I do not want to rely on mixing the two families. The 040904E4 table and the ProductVersion key stay as they are, since this problem has nothing to do with which string table is read.

For the path I want a buffer that grows, not another guessed limit. NewModulePath starts at 512 characters and doubles up to 32768, which holds the longest path Windows allows plus its terminator. A returned length equal to the capacity still means a cut-off path, as in the present check, but now it leads to a larger buffer. The buffer comes from new (std::nothrow), as the version block does, so running out of memory still gives false. The caller owns the path, so it has to be deleted both on the early return without a block and at the end. Past MAX_PATH, whether the version functions can open the file still depends on the long-path support of the system and the process. I cannot lift that limit here.

The callers pass a char buffer, so the wide value must be converted back with CP_ACP. The present rule is that a version is copied only when it is non-empty and shorter than size. WideCharToMultiByte can leave partial output in a buffer that is too small, and that would break the empty text on failure. I therefore ask for the byte count first and convert only when it is above 0 and below size. With a size of 5, "2.01" needs 4 bytes and fits with its NUL. With a size of 4 it is refused and text remains empty, just as today.

The length search needs the same care as before. VerQueryValueW gives the length in characters, and wcsnlen stops at the first NUL or at that length, whichever comes first. The terminator is therefore not part of the converted count, and the function writes it itself. If the value is empty, the conversion is given zero characters and returns 0, so the result is false.

The existing tests read the version of two modules and expect false for the host executable, and those results should hold. A new test should copy a versioned module into a folder whose name lies outside the code page and load it from there, and another should use a path of 254 to 259 characters. Both should expect the same version text as from the usual location. A third should pass a size equal to the version's length and check for false and an empty text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "dialog_tooltips.h"
@@ -33,6 +34,21 @@
 #if !defined(_WIN64)
 static_assert(kToolRecordSize == 44, "tool record size");
 #endif
+
+// The path of the module's file in a new[] buffer that the caller deletes; null when there is
+// none. The buffer doubles until the path fits, up to the 32767 characters Windows allows.
+wchar_t* NewModulePath(HINSTANCE instance) {
+  for (DWORD capacity = 512; capacity <= 32768; capacity *= 2) {
+    wchar_t* path = new (std::nothrow) wchar_t[capacity];
+    if (path == nullptr) return nullptr;
+    const DWORD length = GetModuleFileNameW(instance, path, capacity);
+    // A length equal to the capacity means the path was cut off.
+    if (length != 0 && length < capacity) return path;
+    delete[] path;
+    if (length == 0) return nullptr;
+  }
+  return nullptr;
+}
 
 // Set by the first ModuleDialogTooltips call and read by the exit handler.
 DialogTooltips* g_moduleTooltips = nullptr;
@@ -135,32 +151,37 @@
 bool ReadProductVersion(HINSTANCE instance, char* text, int32_t size) {
   if (size <= 0) return false;
   text[0] = '\0';
-  char path[254];
-  const DWORD length = GetModuleFileNameA(instance, path, sizeof path);
-  // A length equal to the buffer size means the path was cut off.
-  if (length == 0 || length >= sizeof path) return false;  // none, or a cut-off path
+  // Wide throughout: the ANSI code page cannot express every path.
+  wchar_t* path = NewModulePath(instance);
+  if (path == nullptr) return false;
   DWORD ignored = 0;
-  const DWORD blockSize = GetFileVersionInfoSizeA(path, &ignored);
-  if (blockSize == 0) return false;  // no version resource: the title stays as it is
-  char* block = new (std::nothrow) char[blockSize];
-  if (block == nullptr) return false;
+  const DWORD blockSize = GetFileVersionInfoSizeW(path, &ignored);
+  // Without a version resource there is no block, and the title stays as it is.
+  char* block = blockSize != 0 ? new (std::nothrow) char[blockSize] : nullptr;
+  if (block == nullptr) {
+    delete[] path;
+    return false;
+  }
   bool found = false;
   void* value = nullptr;
   UINT valueLength = 0;
-  if (GetFileVersionInfoA(path, 0, blockSize, block) &&
-      VerQueryValueA(block, "\\StringFileInfo\\040904E4\\ProductVersion", &value, &valueLength) &&
+  if (GetFileVersionInfoW(path, 0, blockSize, block) &&
+      VerQueryValueW(block, L"\\StringFileInfo\\040904E4\\ProductVersion", &value, &valueLength) &&
       value != nullptr && valueLength != 0) {
-    const char* version = static_cast<const char*>(value);
-    // The length search stops at the value's length; a version is copied only when non-empty and
-    // shorter than size, so a 64-byte buffer takes at most 63 characters.
-    const size_t n = strnlen(version, valueLength);
-    if (n != 0 && n < static_cast<size_t>(size)) {
-      std::memcpy(text, version, n);
+    const wchar_t* version = static_cast<const wchar_t*>(value);
+    // The length search stops at the value's length; a version is converted only when non-empty
+    // and shorter than size in ANSI bytes, so a 64-byte buffer takes at most 63 of them.
+    const int wideLength = static_cast<int>(wcsnlen(version, valueLength));
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, version, wideLength, nullptr, 0, nullptr, nullptr);
+    if (n > 0 && n < size &&
+        WideCharToMultiByte(CP_ACP, 0, version, wideLength, text, n, nullptr, nullptr) == n) {
       text[n] = '\0';
       found = true;
     }
   }
   delete[] block;
+  delete[] path;
   return found;
 }
 
